When a save is refused because its strings share hash buckets, the message gives only totals for the whole save: how many strings and keys it has and how many chain steps they take. Someone with a refused file cannot tell whether the save's strings in general or the keys of one particular table are responsible, nor what the colliding text looks like. Extend the message to say which of these takes the most steps, how many strings it holds, and a short, printable sample of the text. Which saves are accepted must not change, and the present wording should stay at the front.

The check already computes what a useful message needs, but it discards the detail before it reports. `strings.Steps()` gives the cost of the save's strings, and the loop over `stores` builds one `CChainModel` per table and adds its steps to the same `steps` total. By the time the total is compared with the limit, only the sum is left, so the refusal can print just `keys`, `steps` and `SAVE_CHAIN_STEPS_PER_KEY`.

Take a save with 4000 strings that all have the same hash, each of them also stored once as a key in the only table, and leave aside the global's own name. The strings cost 4000 * 3999 / 2 = 7998000 steps. The table costs 10792155, because its model also walks the chains again on every doubling. The message today says that 8000 strings and keys take 18790155 chain steps, more than 16 a key. That is true, but it does not say that the table accounts for the larger share, or what any of the strings looks like.

The natural unit to report is one hash, meaning either the save's strings or one table's string keys, because each of them already has its own model. I keep a small record of the most expensive one so far. It starts with the strings and is replaced when a table takes strictly more steps. On a tie the strings stay named, which is reasonable because they come first and no table is worse. The record holds only numbers, so I avoid copying a whole model with its vectors each time a costlier table turns up.

For the sample, I want a string from the crowded bucket and not just any string of that hash. The model knows this at the moment it counts a walk, so I route both counting places through one helper, `Walk`, which adds the steps and remembers the hash of the string with the longest walk. `Insert` and `Recount` have to use it alike. If only `Insert` did, a longest walk that happens on a doubling would be missed. The arithmetic of `m_nSteps` is the same as before, so `ChainSteps` returns the same numbers.

The model sees hashes and not text, so the text has to be found again when the save is refused. One alternative is to carry a constant index through every stored key and every model. That touches more of the pass over the code and serves only the failure path. Instead I scan the constants once, on refusal, for the first string whose hash equals the remembered one. Another constant could have the same hash without being a key of that table, so the message says that the longest walk is for one that "hashes like" the sample. That statement holds in either case.

The sample comes from the file, so it can be long or contain control characters. I cut it to 40 characters, put `...` after the closing quote when something was cut, and replace everything outside printable ASCII with a question mark. A string that starts with a newline therefore shows a leading `?`, and a non-ASCII character shows one question mark per byte. That loses some detail, but it keeps the message on one line whatever the save holds.

With the new code, the first example keeps its present text and then continues with "; 10792155 of the steps are for the 4000 string keys stored in table 1 of 1, the longest walk for one that hashes like", followed by the quoted sample. If the same 4000 strings are only values and never keys, the total is 7998000 steps for 4000 strings. The added part then reads "7998000 of the steps are for the 4000 strings", with no table mentioned.

Tables are numbered from 1 in the order the save's code makes them, and the total number of tables follows, so the number can be read without knowing the implementation. The record uses 0 for the save's strings, which is why the stored index is shifted by one. The starting record can have zero steps when no strings collide, but that is harmless. A refusal needs more than `SAVE_CHAIN_STEPS_SLACK` steps in total, so at least one hash has a nonzero count by then and the remembered hash belongs to a real string.

The comparison with the limit is untouched, so each save gets the same verdict. The loader passes the error text to `LoadRefused` along with the path, and the existing text stays at the front for anyone who matches on it. It still has to be checked that `LoadRefused` treats the text as plain text and not as a format, since a sample may contain a percent sign.

A test should pin down three refusals: one where a table is the costliest, one where the strings are, and one with two tables where only the second collides, so that the number 2 appears. It should also cover a sample longer than 40 characters and one with a control character. The existing `ChainSteps` expectations, such as 4000 * 3999 / 2 for equal hashes, already guard the counting that now goes through `Walk`.

@@ -27,12 +27,24 @@
       return;
     }
     std::uint32_t& count = m_Counts[hash & (m_nBuckets - 1)];
-    m_nSteps += count;
+    Walk(count, hash);
     ++count;
   }
   std::uint64_t Steps() const { return m_nSteps; }
+  std::uint64_t Size() const { return m_Hashes.size(); }
+  // The hash of the string that walked the longest chain (0 when none walked any).
+  std::uint32_t LongestHash() const { return m_nLongestHash; }
 
  private:
+  // Counts the walk of one string of this hash.
+  void Walk(std::uint32_t steps, std::uint32_t hash) {
+    m_nSteps += steps;
+    if (steps > m_nLongest) {
+      m_nLongest = steps;
+      m_nLongestHash = hash;
+    }
+  }
+
   // The hash at its new size, with every string placed again.
   void Recount() {
     m_Counts.assign(m_nBuckets, 0);
@@ -40,7 +52,7 @@
       std::uint32_t& count = m_Counts[m_Hashes[i] & (m_nBuckets - 1)];
       // The newest string walks its chain either way; the others only when they are
       // inserted again.
-      if (m_bRehashWalks || i + 1 == m_Hashes.size()) m_nSteps += count;
+      if (m_bRehashWalks || i + 1 == m_Hashes.size()) Walk(count, m_Hashes[i]);
       ++count;
     }
   }
@@ -50,7 +62,27 @@
   std::vector<std::uint32_t> m_Counts;
   std::vector<std::uint32_t> m_Hashes;
   std::uint64_t m_nSteps = 0;
+  std::uint32_t m_nLongest = 0;
+  std::uint32_t m_nLongestHash = 0;
 };
+
+// The hash that takes the most chain steps of a save, for the message that refuses it.
+struct ST_WORST_HASH {
+  std::uint32_t table;        // the table's number in the order they are made, from 1; 0: the string table
+  std::uint64_t strings;      // how many strings were put into it
+  std::uint64_t steps;        // their chain steps
+  std::uint32_t longestHash;  // the hash of the string that walked the longest chain
+};
+
+constexpr std::size_t QUOTED_TEXT_LENGTH = 40;
+
+// The start of a save's string in quotes, with '?' for whatever is not printable ASCII.
+std::string QuoteText(const std::string& text) {
+  std::string quoted = text.substr(0, QUOTED_TEXT_LENGTH);
+  for (char& ch : quoted)
+    if (ch < ' ' || ch > '~') ch = '?';
+  return "\"" + quoted + (text.size() > QUOTED_TEXT_LENGTH ? "\"..." : "\"");
+}
 
 // What a register holds as far as the tables are concerned.
 struct ST_REGISTER {
@@ -134,6 +166,7 @@
     }
   }
   std::uint64_t steps = strings.Steps();
+  ST_WORST_HASH worst{0, strings.Size(), steps, strings.LongestHash()};
   std::stable_sort(stores.begin(), stores.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
   for (std::size_t first = 0; first < stores.size();) {
@@ -141,13 +174,25 @@
     CChainModel table(0, true);
     for (; last < stores.size() && stores[last].first == stores[first].first; ++last) table.Insert(stores[last].second);
     steps += table.Steps();
+    if (table.Steps() > worst.steps)
+      worst = {stores[first].first + 1, table.Size(), table.Steps(), table.LongestHash()};
     first = last;
   }
   if (steps <= SAVE_CHAIN_STEPS_PER_KEY * keys + SAVE_CHAIN_STEPS_SLACK) return true;
-  if (error != nullptr)
+  if (error != nullptr) {
+    std::string where = " strings";
+    if (worst.table != 0)
+      where = " string keys stored in table " + std::to_string(worst.table) + " of " + std::to_string(tableCount);
+    // Any string of the longest walk's hash shows what the colliding ones look like.
+    std::string sample;
+    for (std::size_t k = 0; k < f->constants.size() && sample.empty(); ++k)
+      if (f->constants[k].type == CC_STRING && hashes[k] == worst.longestHash) sample = QuoteText(f->constants[k].text);
     *error = "the save's " + std::to_string(keys) + " strings and keys are made to share hash buckets (" +
              std::to_string(steps) + " chain steps to load them, more than " +
-             std::to_string(SAVE_CHAIN_STEPS_PER_KEY) + " a key)";
+             std::to_string(SAVE_CHAIN_STEPS_PER_KEY) + " a key); " + std::to_string(worst.steps) +
+             " of the steps are for the " + std::to_string(worst.strings) + where +
+             ", the longest walk for one that hashes like " + sample;
+  }
   return false;
 }
 
